The load tests say little about what the environment store answers when it holds nothing. After a refused load or a device fault they check that one variable is missing and the image is gone. They do not ask whether the store still lists entries, names a copy or claims the default environment. Please check those answers after a failed load and after a close. Also cover two recoveries on the same device: a load once a device fault has cleared, and a load after the default environment was in use and one copy has been repaired. Stale answers there would mislead callers.

The store is loaded once per process, and its callers then ask it several things: the value of a variable, a listing of every entry, which copy it stands on, and whether the built-in default environment is in use. All of these have a documented answer for the case where nothing is loaded. The load tests pin that case unevenly, and this is the gap I want to close.

After a refused load and after a device fault, the present checks are that `hs_getenv("a")` gives `nullptr` and that `env_store.image` is `nullptr`. Neither place asks `hs_env_copy_info`, `hs_env_defaulted` or `hs_printenv`. A failed load that left the default mark or the copy number behind would pass both tests, although a caller relying on those functions would be told something false.

Two of the other queries are checked at the end of the copy information test, after its rows have been closed. There `hs_env_copy_info` must return -1 and `hs_env_defaulted` must return -1. The comment says that the caller's record stays as it was, but the checks look at `copy` and `flags`, not at `path` or `scheme`. The path is the member where a partial fill would do most harm, because a caller could go on to print it as the device in use.

The expected answers are the same whether the store is empty because a load failed or because it was closed. I therefore put them in one static function, `check_nothing_loaded`, and call it from each of these places. Repeating the assertions would invite the same drift that exists now, where the tests check different parts of the state. The function takes the name of a variable that the test laid out or that the default environment holds, so the lookup is for something that could really be left over. It also takes a text for the failure message, so a failing row of a table can still be identified.

For the listing I expect -1 from `hs_printenv`, which its declaration promises when nothing is loaded. I do not require standard output to be completely empty, since the declaration does not say so. Instead I check that the output does not contain the variable's name followed by an equals sign. That catches an entry of the former store being printed without fixing anything that the interface leaves open.

I leave the `env_store.image` checks where they are instead of moving them into the shared function. They look at the store's internal state after a failed load, whereas the function asks questions that any caller can ask. What `hs_env_close` does with the internal pointer is probably the same, but the header says no more than that the buffer is released. The public answers are what matters after a close.

Take the refusal row for a missing second device as an example. Under the present lines the row's checks of the store's state pass once `hs_getenv("a")` is `nullptr` and the image pointer is `nullptr`. Under the new lines a record holding 7, "x", 0x5A and `ENV_SCHEME_BOOLEAN` is also passed to `hs_env_copy_info`. The call must return -1 and leave all four values in place, `hs_env_defaulted` must return -1, and `hs_printenv` must return -1 without printing `a=`.

The device fault test ends each row by removing the sim root straight after the failure. That leaves an obvious question unanswered: does the same device load once the operation works again? I delete the `sim/faults` file and call `load` a second time. The `load` helper runs `plat_init` first, and the platform layer reads its faults at start-up, so the second attempt runs without any. I prefer deleting the file to writing an empty one, because a root without that file is the ordinary state of a fresh root.

For a row such as the read fault on `/dev/mtd2`, the first load still returns -1 and the store must answer as empty. The second load must then return 0 with nothing on standard error, `env_store.current_copy` must be 1, `hs_getenv("a")` must give "2", and `hs_env_defaulted` must give 0. Copy 1 is expected in every row because it carries the higher flags byte on NAND, and a fault during the earlier load does not change the flash. The store is closed again before the root goes away, so the next row starts from an empty store.

The second recovery concerns the default environment, and it gets a test of its own because it changes the flash content between two loads. Both copies start damaged, so the first load falls back: `hs_env_defaulted` is 1 and `bootdelay` is "5". After the close the store must answer as empty, and the variable asked for is `bootdelay`, the entry that the default would leave behind. Then copy 1 is written intact with flags 2 while copy 0 stays damaged.

The second load in that test must be silent, because one intact copy is enough. It must report copy 1 with flags 2, return 0 from `hs_env_defaulted`, give "copy1" for `who` and find no `bootdelay`. This order matters: a mark that is set on fallback but not cleared by a later good load shows up when a good load follows a default one. The missing `bootdelay` shows that the default entries are not mixed with those of the repaired copy.

In the CRC damage test I add the same question after each row is closed, asking for `who` when a copy was loaded and for `bootdelay` when the default was. The capture of standard output inside the shared function must not overlap another capture of standard output, since GoogleTest allows one at a time for each stream. At each call any earlier capture has already been collected. Nothing outside the tests changes, and the lookups that the shared function takes over are still made with the same variable after both kinds of failed load.

@@ -10,6 +10,24 @@
 using namespace envtest;
 
 #if UPFW_TEST_HAVE_SIM
+
+// What the store answers while nothing is loaded, after a failed load as
+// after hs_env_close: no variable (`name` is one it could have kept), no
+// listing, no copy and no default. The caller's record stays as it was.
+static void check_nothing_loaded(const char *name, const std::string &what) {
+  EXPECT_EQ(hs_getenv(name), nullptr) << what;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(hs_printenv(), -1) << what;
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find(std::string(name) + "="), std::string::npos) << what << ": " << out;
+  env_copy_info untouched = {7, "x", 0x5A, ENV_SCHEME_BOOLEAN};
+  EXPECT_EQ(hs_env_copy_info(&untouched), -1) << what;
+  EXPECT_EQ(untouched.copy, 7) << what;
+  EXPECT_STREQ(untouched.path, "x") << what;
+  EXPECT_EQ(untouched.flags, 0x5A) << what;
+  EXPECT_EQ(untouched.scheme, ENV_SCHEME_BOOLEAN) << what;
+  EXPECT_EQ(hs_env_defaulted(), -1) << what;
+}
 
 struct choice_row {
   uint8_t flag0, flag1;
@@ -83,8 +101,39 @@
       EXPECT_TRUE(trace_lines(root, "write ").empty());
     }
     hs_env_close();
-    remove_root(root);
-  }
+    check_nothing_loaded(r.who != nullptr ? "who" : "bootdelay",
+                         std::string("closed, ") + (r.who != nullptr ? r.who : "default"));
+    remove_root(root);
+  }
+}
+
+// A load after one that fell back to the default environment starts afresh:
+// the repaired copy is taken and no default entry is left among its own.
+TEST(EnvLoad, LoadAfterDefault) {
+  const std::string root = make_root();
+  put_copy(root, 1, 1, {"who=copy0"}, true);
+  put_copy(root, 2, 2, {"who=copy1"}, true);
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(load(root), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(hs_env_defaulted(), 1);
+  EXPECT_STREQ(hs_getenv("bootdelay"), "5");
+  hs_env_close();
+  check_nothing_loaded("bootdelay", "default closed");
+
+  put_copy(root, 2, 2, {"who=copy1"});
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(load(root), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  env_copy_info info{};
+  ASSERT_EQ(hs_env_copy_info(&info), 0);
+  EXPECT_EQ(info.copy, 1);
+  EXPECT_EQ(info.flags, 2);
+  EXPECT_EQ(hs_env_defaulted(), 0);
+  EXPECT_STREQ(hs_getenv("who"), "copy1");
+  EXPECT_EQ(hs_getenv("bootdelay"), nullptr);
+  hs_env_close();
+  remove_root(root);
 }
 
 // What the store tells its callers about the copy it stands on: the chosen
@@ -128,12 +177,7 @@
     hs_env_close();
     remove_root(root);
   }
-  // Nothing loaded: both refuse, and the caller's record stays as it was.
-  env_copy_info untouched = {7, "x", 0x5A, ENV_SCHEME_BOOLEAN};
-  EXPECT_EQ(hs_env_copy_info(&untouched), -1);
-  EXPECT_EQ(untouched.copy, 7);
-  EXPECT_EQ(untouched.flags, 0x5A);
-  EXPECT_EQ(hs_env_defaulted(), -1);
+  check_nothing_loaded("bootdelay", "all rows closed");  // the last row held the default
 }
 
 // Device conditions that make the load fail, each with its message.
@@ -180,7 +224,7 @@
     } else {
       EXPECT_TRUE(trace_lines(root, "read ").empty()) << r.what;
     }
-    EXPECT_EQ(hs_getenv("a"), nullptr) << r.what;
+    check_nothing_loaded("a", r.what);
     EXPECT_EQ(env_store.image, nullptr) << r.what;
     remove_root(root);
   }
@@ -217,7 +261,17 @@
       EXPECT_TRUE(trace_lines(root, "open /dev/mtd2").empty()) << r.fault;
     }
     EXPECT_EQ(env_store.image, nullptr) << r.fault;
-    EXPECT_EQ(hs_getenv("a"), nullptr) << r.fault;
+    check_nothing_loaded("a", r.fault);
+    // Without the fault the same device loads: copy 1 (a=2) has the higher
+    // flags byte, and the failed attempt leaves no mark.
+    unlink((root + "/sim/faults").c_str());
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(load(root), 0) << r.fault;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << r.fault;
+    EXPECT_EQ(env_store.current_copy, 1) << r.fault;
+    EXPECT_STREQ(hs_getenv("a"), "2") << r.fault;
+    EXPECT_EQ(hs_env_defaulted(), 0) << r.fault;
+    hs_env_close();
     remove_root(root);
   }
 }
